decode_cost says that a decoder whose worst figure grows lets a small file buy a lot of work, yet it cannot tell anyone that a figure grew. It prints the current numbers and exits 0, so growth shows only if someone compares two printouts by eye. Let a run keep its worst us/B per decoder with `--save FILE`, and let a later run check against them with `--against FILE`. A decoder past `--limit X` times its saved figure (default 2), or one no longer measured, should give exit status 1. Bad options or unusable files should give status 2. Runs without options keep today's report.

The header comment gives the purpose of this benchmark: a decoder whose worst figure grows is one that lets a small file buy a lot of work. Growth is a statement about two runs, but the program only knows one. It prints its tables and ends with `return 0`, whatever the numbers are. Anyone who wants to know whether a decoder got worse has to keep an old printout and compare it row by row.

The cause is simply that nothing outlives the run. `Worst` holds `per_byte` for the worst file together with that file's `name`, and those two values are exactly what a comparison needs. They go to `printf` and are then lost. So I want a run to be able to write them to a file, and a later run to read them back and judge its own figures.

I consider a fixed ceiling per decoder, written into the source, and reject it. CPU time per byte depends on the machine, the compiler flags and the corpus, so a constant that is right on one machine is wrong on the next. A file saved on the same machine avoids that, and it needs no upkeep when a decoder legitimately changes: the maintainer saves again.

Parsing the printed table is another option, but it is a poor format to read back. Its columns are padded for the eye and the figure is rounded to three decimals, so a cheap decoder's number could lose most of its digits. I prefer a small text file with one line per decoder: the name from `kind_name`, the figure in microseconds per byte with six significant digits, and the path of the worst file, which takes the rest of the line and may therefore contain spaces.

I keep the path because a figure can grow for two reasons. Either the same file now takes longer, which points at the decoder, or a new corpus file is more expensive than any before it, which points at a weakness that was there all along. Both deserve attention, but the investigation starts in a different place. When a decoder grows, the report therefore prints the saved file and the current one under its row.

The command line needs care, because today every argument becomes a root folder. I treat an argument that starts with `--` as an option that takes a value, and everything else as a folder, so existing calls with folder names work as before. An unknown option, a missing or empty value, or a limit that is not a number of at least 1 prints the usage and exits with 2. The one visible difference for old calls is a folder whose name really begins with two dashes, which now has to be written as `./--name`.

For the rule itself I compare `w.us_per_byte()` with the saved figure multiplied by the limit, and only a strictly greater value counts as growth. Multiplying rather than dividing means that a saved figure of zero needs no special case. The default limit is 2. The worst file per byte is probably often a tiny one whose decode lasts microseconds, so a tight limit would mostly report noise. A quiet machine can use `--limit 1.3`.

Take a saved line `png 0.4 a.png` and a current worst figure of 0.9 us/B for png. Under the present lines the run prints 0.900 in its table and exits with 0, with no sign that the figure has more than doubled. Under the new lines 0.9 is compared with 0.4 times 2, which is 0.8. The png row says GREW, both file names follow, and the exit status is 1.

With a current figure of 0.7 the same comparison says ok and the status is 0. With `--limit 1.5` the threshold becomes 0.6, so 0.7 is growth.

The two sides may not hold the same decoders. A decoder that is measured now but absent from the saved file has nothing to be compared with, so it is shown as new and does not fail the run. The reverse case has to fail. If the fuzz corpus is missing, its folder is skipped, and a comparison that ignored the absent decoders would pass without having checked them. Those rows say "not measured" and give status 1. This also means that the later run should be given the same folders as the one that saved.

The saved file is read before any decoding starts. A mistyped path then fails at once instead of after a whole corpus, and the same file can be given to both `--save` and `--against`, since the old figures are already in memory when the new ones are written. A line without a name and a number makes the whole file unusable, and so does a file with no lines at all. Accepting an empty file would turn every decoder into a new one and let the check pass.

Writing has a similar trap. If no folder yields a file to decode, `--save` would replace good figures with an empty file. `write_saved` refuses an empty map before it opens the file, and it checks both `ferror` and the result of `fclose`, so a full disk is noticed. The comparison is printed before the save is attempted, so a failed save still leaves the verdict on the screen. Its status of 2 takes precedence over 1, because the run did not do what was asked.

The factor of 1e6 that turns seconds into microseconds would now be needed in the table, the saved file and the comparison. I put it into a `us_per_byte` member beside `per_byte`, so the three places cannot drift apart. The table row prints the same value as before, and the new section appears only when `--against` is given. The saved lines follow the order of the `worst` map, which keeps two saved files easy to compare by hand.

A test should avoid real timings and pin the decisions with prepared files. A saved figure far above any real one must give status 0 for that decoder, and a saved figure of 0 must give status 1. A saved decoder that the folders do not contain must also give status 1. An empty or malformed saved file, `--limit 0.5` and a trailing `--save` must each give status 2. Finally, a run with `--save` over a folder without images must leave an existing file untouched.

@@ -2,16 +2,24 @@
 // (scripts/fuzz.sh's build/fuzz/corpus, seeds and what the fuzzer kept) and of the test images is
 // decoded, and the CPU time of the decode is divided by the file's size. A decoder whose worst
 // figure grows is one that lets a small file buy a lot of work.
-//   decode_cost [folder...]   (default: build/fuzz/corpus, desktop/tests/data, and the corpus of
-//                              PXL_TESTDATA_DIR or ../shared/testdata when there)
+//   decode_cost [option...] [folder...]
+//     (default folders: build/fuzz/corpus, desktop/tests/data, and the corpus of PXL_TESTDATA_DIR
+//     or ../shared/testdata when there)
+//   --save FILE     keeps each decoder's worst figure in FILE
+//   --against FILE  compares with the figures kept in FILE, measured over the same folders
+//   --limit X       how many times its kept figure a decoder may reach (default 2)
+// Exit status: 0; 1 when a decoder grew past the limit or was not measured again; 2 when the
+// options or their files are unusable.
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +35,39 @@
   timespec t{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+struct Options {
+  std::vector<fs::path> roots;
+  fs::path save;
+  fs::path against;
+  double limit = 2.0;
+};
+
+// The command line; nothing when an option is unknown or its value is missing or unusable.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--")) {
+      o.roots.emplace_back(arg);
+      continue;
+    }
+    if (i + 1 == argc || !*argv[i + 1]) return std::nullopt;
+    const char* value = argv[++i];
+    if (arg == "--save") {
+      o.save = value;
+    } else if (arg == "--against") {
+      o.against = value;
+    } else if (arg == "--limit") {
+      char* end = nullptr;
+      o.limit = std::strtod(value, &end);
+      if (*end || !(o.limit >= 1)) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return o;
 }
 
 // The decoder a fuzz target folder feeds, or the format's name in the test images.
@@ -82,6 +123,7 @@
   uint64_t bytes = 0;
   double total_cpu = 0;
   double per_byte = 0;  // seconds per byte, the worst file
+  double us_per_byte() const { return per_byte * 1e6; }
   double cpu = 0;       // that file's decode
   uint64_t size = 0;
   std::string name;
@@ -89,11 +131,89 @@
   std::string slowest_name;
 };
 
+// A decoder's worst figure as an earlier run kept it: a line of its name, the figure, the file.
+struct Saved {
+  double us_per_byte = 0;
+  std::string name;
+};
+
+// The kept figures by decoder name; nothing when the file is missing, empty or damaged.
+std::optional<std::map<std::string, Saved>> read_saved(const fs::path& path) {
+  std::ifstream in(path);
+  std::map<std::string, Saved> saved;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string decoder;
+    Saved s;
+    if (!(fields >> decoder >> s.us_per_byte)) return std::nullopt;
+    std::getline(fields >> std::ws, s.name);
+    saved[decoder] = s;
+  }
+  if (saved.empty()) return std::nullopt;
+  return saved;
+}
+
+// A run that measured nothing leaves the file as it was.
+bool write_saved(const fs::path& path, const std::map<ImageKind, Worst>& worst) {
+  if (worst.empty()) return false;
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  for (const auto& [kind, w] : worst)
+    std::fprintf(f, "%s %.6g %s\n", kind_name(kind), w.us_per_byte(), w.name.c_str());
+  const bool written = !std::ferror(f);
+  return std::fclose(f) == 0 && written;
+}
+
+// Prints the figures beside the kept ones. True when every kept decoder was measured again and
+// none is above `limit` times its kept figure.
+bool compare(const std::map<std::string, Saved>& before, const std::map<ImageKind, Worst>& worst,
+             double limit) {
+  bool held = true;
+  std::map<std::string, Saved> unmeasured = before;
+  std::printf("\nworst us/B against the saved figures; above %.2f times is growth\n\n", limit);
+  std::printf("%-9s %12s %12s\n", "decoder", "saved", "now");
+  for (const auto& [kind, w] : worst) {
+    const auto it = before.find(kind_name(kind));
+    if (it == before.end()) {
+      std::printf("%-9s %12s %12.3f  new\n", kind_name(kind), "-", w.us_per_byte());
+      continue;
+    }
+    const Saved& s = it->second;
+    unmeasured.erase(it->first);
+    const bool grew = w.us_per_byte() > s.us_per_byte * limit;
+    std::printf("%-9s %12.3f %12.3f  %s\n", kind_name(kind), s.us_per_byte, w.us_per_byte(),
+                grew ? "GREW" : "ok");
+    if (!grew) continue;
+    held = false;
+    std::printf("%-9s saved: %s\n%-9s now:   %s\n", "", s.name.c_str(), "", w.name.c_str());
+  }
+  for (const auto& [decoder, s] : unmeasured) {
+    held = false;
+    std::printf("%-9s %12.3f %12s  not measured\n", decoder.c_str(), s.us_per_byte, "-");
+  }
+  return held;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<fs::path> roots;
-  for (int i = 1; i < argc; ++i) roots.emplace_back(argv[i]);
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: decode_cost [--save FILE] [--against FILE] [--limit X] [folder...]\n");
+    return 2;
+  }
+  // Read before the long part, so that a wrong path fails at once and --save may reuse the file.
+  std::map<std::string, Saved> before;
+  if (!options->against.empty()) {
+    const auto saved = read_saved(options->against);
+    if (!saved) {
+      std::fprintf(stderr, "no usable figures in %s\n", options->against.c_str());
+      return 2;
+    }
+    before = *saved;
+  }
+  std::vector<fs::path> roots = options->roots;
   if (roots.empty()) {
     roots = {"build/fuzz/corpus", "desktop/tests/data"};
     const char* env = std::getenv("PXL_TESTDATA_DIR");
@@ -144,12 +264,18 @@
               "its size", "file");
   for (const auto& [kind, w] : worst) {
     std::printf("%-9s %7zu %10.1f %12.3f %9.2f %9llu  %s\n", kind_name(kind), w.files,
-                double(w.bytes) / 1e6, w.per_byte * 1e6, w.cpu * 1e3, (unsigned long long)w.size,
+                double(w.bytes) / 1e6, w.us_per_byte(), w.cpu * 1e3, (unsigned long long)w.size,
                 w.name.c_str());
   }
   std::printf("\nlongest single decode of each decoder\n\n");
   for (const auto& [kind, w] : worst) {
     std::printf("%-9s %9.1f ms  %s\n", kind_name(kind), w.slowest * 1e3, w.slowest_name.c_str());
   }
-  return 0;
-}
+  const bool held = before.empty() || compare(before, worst, options->limit);
+  if (!options->save.empty() && !write_saved(options->save, worst)) {
+    std::fprintf(stderr, "cannot save to %s: nothing was measured, or the file cannot be written\n",
+                 options->save.c_str());
+    return 2;
+  }
+  return held ? 0 : 1;
+}
